When a removal fails, the message ends with what remains and what waits for the next restart, but the restart part is incomplete. A service that only the restart will drop can go unmentioned when the last check fails. A file that waits is listed without the programs that held it, although the run has recorded them. The user cannot tell what to close before trying again.

List services still waiting for the restart ahead of the waiting files, unless the message already names them as remaining. After each held file's line, give its holders in square brackets, without repeating a name.

The end of a failure's text is built by `AfterFailureText`, which joins two lists: what remains on the machine and what waits for the restart. The second list comes from `AwaitingRestartText`, and that function looks only at `DeletedAtRestart`. `TRemovalOutcome` has a second list, `ServicesDeletedAtRestart`, for services that are marked for deletion but still listed by the service manager. The text never reads it.

The gap shows in `CheckNothingRemains`. It calls `RemainingParts` with `aRun.Outcome`, and by that function's contract whatever a restart takes off does not count as remaining. So a marked service is left out of the first list on purpose, and the second list then ignores it as well. If `DeletedAtRestart` is empty, `AwaitingRestartText` returns an empty text at once, even when services are waiting.

The second gap concerns files. Each `TLeftover` carries `HeldBy`, the programs that held the file where the system could say. The present line is built from the path and, for a moved file, `MovedTo`. After a failure, the holder is the most useful thing to know, because closing that program may let the next run delete the file outright.

Take a run that has marked the service ExampleSvc for deletion, has nothing in `DeletedAtRestart`, and then finds that the registry key would not go. Today the message holds the `rs_setup_Remains` heading and the key's line, and nothing about ExampleSvc. With the new code the `rs_setup_AwaitingRestart` heading follows, with the line for ExampleSvc under it, provided the manager still lists the service.

For a file, take `C:\Program Files\Example\core.dll`, scheduled by its own path, with viewer.exe, agent.exe and viewer.exe again in `HeldBy`. Today its line is the bare path. The new line is `C:\Program Files\Example\core.dll [viewer.exe, agent.exe]`. A second process of the same program adds nothing the user can act on, so I name each program once, in the order of its first appearance.

I use brackets and commas rather than a phrase such as "held by". The run has several languages, and a new phrase would need a registered message, which belongs with the others in the shared message unit. Names and punctuation read the same in every language. Square brackets also stay distinct if a holder's name itself contains round ones.

For the service lines I don't want to format a name myself, since that would duplicate wording that the services' step owns. `kStopServicesStep` already has a `Remains` function that adds a line for each listed service. I hand it a `TProduct` whose `Services` are the awaited ones, together with an empty outcome. The empty outcome matters, because the real one would make the step pass over exactly the services I am asking about.

This also keeps the text truthful about time. A marked service disappears as soon as the last program holding it lets go, which can happen between the moment it is recorded and the moment of the failure. `Remains` reports what the manager lists now, so a service that has gone by then is not announced as waiting. When no service was recorded I return before asking, so the usual failure makes no additional query.

The other route into this text is a step that raises. There `RunStep` calls `RemainingParts(aRun.Product)` without the outcome, so a marked service is already named as remaining. Adding it again under the restart heading would name it twice. `AwaitingRestartText` therefore takes `aRemains` and skips any service line already in it. Comparing whole lines should be safe, because both lists get their service lines from the same step.

I considered passing the outcome in `RunStep` as well, which would sort every part under a single heading. That would change more than is needed: the folder could drop out of the first list in failures where it is named today. I leave that call alone and put a comment there saying why the outcome is left out, since the check for repeated lines now depends on it.

Both lists have the same shape, a heading followed by one line per part, and the restart list now has two sources. I turn `RemainsText` into `ListText`, which takes the heading as a parameter, and have `AwaitingRestartText` collect its lines first. An empty collection gives an empty text, so `JoinLines` still adds no stray line break. Services come before files, because the services' steps also run before the leftovers are scheduled.

Some lines stay as they are. A leftover with an empty `HeldBy`, which should include the folders, gets no suffix. A moved file still goes through `rs_setup_AwaitingRestartMoved` with the same two arguments, and its holders follow the formatted result. The path keeps its ordinary form and a folder its trailing backslash. An existing test that compares a held file's whole line would notice the suffix, so that has to be checked; one that searches for the path still finds it.

Tests should pin down four things. A failure at the last check with a marked service still held open names that service under the restart heading. A failure in a step names such a service once in the whole message. A held file's line ends with its holders in brackets, each name once. A waiting file with no known holder keeps its bare line. The service cases need a real handle held open on a deleted service, much as the services' tests probably do already.

@@ -5,6 +5,7 @@
 // its private folder.
 #include "Removal.h"
 
+#include <algorithm>
 #include <exception>
 #include <optional>
 
@@ -34,38 +35,76 @@
   return aFirst + L"\r\n" + aSecond;
 }
 
-// The heading and one line per part; empty for no parts.
-std::wstring RemainsText(const std::vector<std::wstring>& aParts) {
+// aHeading and one line per part; empty for no parts.
+std::wstring ListText(const TResourceString& aHeading, const std::vector<std::wstring>& aParts) {
   if (aParts.empty()) return {};
-  std::wstring text = rs_setup_Remains.str();
+  std::wstring text = aHeading.str();
   for (const std::wstring& part : aParts) text += L"\r\n" + part;
   return text;
 }
 
-// What the run has scheduled for the next restart, for a failure's text: a
-// run that fails after scheduling leaves that work behind, and says so.
-std::wstring AwaitingRestartText(const TRemovalOutcome& aOutcome) {
-  if (aOutcome.DeletedAtRestart.empty()) return {};
-  std::wstring text = rs_setup_AwaitingRestart.str();
-  for (const TLeftover& leftover : aOutcome.DeletedAtRestart) {
-    const std::wstring path = OrdinaryPath(leftover.Path) + (leftover.IsFolder ? L"\\" : L"");
-    text += L"\r\n" + (leftover.MovedTo.empty()
-                           ? path
-                           : Format(rs_setup_AwaitingRestartMoved.c_str(), {path, OrdinaryPath(leftover.MovedTo)}));
+// " [first.exe, second.exe]": the programs that held a file, to follow its
+// line, each name once; empty where none is known. Names and punctuation
+// only, so that it reads the same in every language of the run.
+std::wstring HoldersText(const std::vector<std::wstring>& aHeldBy) {
+  std::wstring names;
+  for (auto holder = aHeldBy.begin(); holder != aHeldBy.end(); ++holder) {
+    if (std::find(aHeldBy.begin(), holder, *holder) != holder) continue;  // named already
+    if (!names.empty()) names += L", ";
+    names += *holder;
   }
-  return text;
+  if (names.empty()) return {};
+  return L" [" + names + L"]";
+}
+
+// The line of a file or folder that waits for the restart: where it was,
+// where it waits if it was moved, and who held it.
+std::wstring LeftoverLine(const TLeftover& aLeftover) {
+  const std::wstring path = OrdinaryPath(aLeftover.Path) + (aLeftover.IsFolder ? L"\\" : L"");
+  const std::wstring line =
+      aLeftover.MovedTo.empty()
+          ? path
+          : Format(rs_setup_AwaitingRestartMoved.c_str(), {path, OrdinaryPath(aLeftover.MovedTo)});
+  return line + HoldersText(aLeftover.HeldBy);
+}
+
+// A line for each service that only the restart drops, in the words of the
+// services' own step. One that has gone since it was recorded is left out,
+// and so is one that aRemains names already.
+std::vector<std::wstring> AwaitingServiceLines(const std::vector<std::wstring>& aRemains,
+                                               const TRemovalOutcome& aOutcome) {
+  std::vector<std::wstring> lines;
+  if (aOutcome.ServicesDeletedAtRestart.empty()) return lines;
+  TProduct awaited;
+  awaited.Services = aOutcome.ServicesDeletedAtRestart;
+  std::vector<std::wstring> listed;
+  // With an empty outcome: the run's own would pass over these very services.
+  kStopServicesStep.Remains(awaited, {}, {}, listed);
+  for (const std::wstring& line : listed)
+    if (std::find(aRemains.begin(), aRemains.end(), line) == aRemains.end()) lines.push_back(line);
+  return lines;
+}
+
+// What the run leaves to the next restart, for a failure's text: a run that
+// fails after scheduling leaves that work behind, and says so. The services
+// first, then the files and folders in the order scheduled.
+std::wstring AwaitingRestartText(const std::vector<std::wstring>& aRemains, const TRemovalOutcome& aOutcome) {
+  std::vector<std::wstring> lines = AwaitingServiceLines(aRemains, aOutcome);
+  for (const TLeftover& leftover : aOutcome.DeletedAtRestart) lines.push_back(LeftoverLine(leftover));
+  return ListText(rs_setup_AwaitingRestart, lines);
 }
 
 // What remains on the machine and what waits for the restart, the end of
-// every failure's text.
+// every failure's text. A service is named in one of the two lists, not both.
 std::wstring AfterFailureText(const std::vector<std::wstring>& aRemains, const TRemovalOutcome& aOutcome) {
-  return JoinLines(RemainsText(aRemains), AwaitingRestartText(aOutcome));
+  return JoinLines(ListText(rs_setup_Remains, aRemains), AwaitingRestartText(aRemains, aOutcome));
 }
 
 // Every step that could not do its part has raised; this catches what none
 // of them saw, such as a key that the registry would not delete. The
 // uninstaller's own parts stay until after it, so that after a failure the
-// removal can be run again.
+// removal can be run again. What the restart takes off does not fail the
+// check, but a failure's text names it among what waits.
 std::wstring CheckNothingRemains(TRemovalRun& aRun) {
   const std::vector<std::wstring> remains =
       RemainingParts(aRun.Product, aRun.Outcome, aRun.Product.Uninstaller.Paths());
@@ -90,8 +129,8 @@
 };
 
 // Runs aStep. Its failure keeps its kind (an OS error keeps its code), and
-// its text gets what is still on the machine and what the run has scheduled
-// appended.
+// its text gets what is still on the machine and what waits for the restart,
+// with the programs that held it, appended.
 void RunStep(const TRemovalStep& aStep, TRemovalRun& aRun) {
   try {
     std::optional<TRemovalStepRun> report;
@@ -101,6 +140,8 @@
   } catch (const EProductRemains&) {
     throw;
   } catch (Exception& e) {
+    // Asked without the outcome, here and below: a service that waits for the
+    // restart is still on the machine, and is named as remaining.
     e.SetMessage(JoinLines(e.Message(), AfterFailureText(RemainingParts(aRun.Product), aRun.Outcome)));
     throw;
   } catch (const std::exception& e) {
